In the port control code, the port's open and close callbacks and the status refresh each write out the same window updates by hand. These are raising an alert through the runner, showing or hiding the two send controls on the Communication page, and putting the port text into both status bars. The copies can drift apart, and the refresh already fills the second bar differently from the open callback. Each of these three updates should be spelled out in one place within this file. Alert texts, panel texts, visibility and the order of updates must stay as they are.

Three window updates are repeated between the port's callbacks and the status refresh. An alert is always two statements: a text goes into AlertText on the runner, then Action_ShowAlertExecute runs. That pair stands in SioComPort1PortOpen, in SioComPort1PortClose and in the refresh's "try2open" branch. The pair of setVisible calls on ButtonSendOnce and GroupBoxSendInLoop stands in the close callback and again in the refresh. The port text goes to panel 3 of dfsStatusBar1 and panel 0 of SBar in the open callback and again in the refresh.

None of this misbehaves today. The weakness is that each pair has to be kept complete by whoever touches it. If someone forgets Action_ShowAlertExecute, the text is set but this code does not ask for it to be shown. If someone changes only one of the two places that handle the send controls, the close callback and the next refresh disagree. The status bars have already diverged in form: the open callback passes the same settings string to both bars, while the refresh writes panel 3 and then reads it back with panelText(3) to fill SBar.

I want three small functions in an unnamed namespace at the top of the file: showPortAlert, showSendControls and showPortText. Each takes the window and the value to show. Private members of PortControl would read slightly shorter, but they need declarations in the header, and nothing outside this file has a use for them. The members they touch, such as runner, communication, SBar and dfsStatusBar1, are public in TfrmMain, so free functions are sufficient.

I considered having the callbacks simply call the refresh, since it sets most of the same controls. That would change behaviour, because the refresh also changes the enabled state of the actions, hides janLedCommError and handles "try2open". I also leave the enabling of ActionOpenPort and ActionClosePort alone. The refresh sets the close action first, and I do not want to bring a question about the order of those signals into a change that is only meant to remove repetition.

Order matters in the callbacks, so each call takes exactly the position of the statements it replaces. On open, the alert still comes before PortStateWord becomes "opened", and the port text still comes after setOpenedButtons(true) and before the application title is set. On close, the send controls are still updated before the "CommPort Closed" alert, and IsOpen is still asked once, at the same point. In the failure branch, PortStateWord is still cleared before the alert is raised.

Take a port whose SettingsText is "COM5: 38400,N,8,2". Today the open callback puts that string into panel 3 and into SBar's panel 0, and the refresh does the same by way of the read-back. With showPortText, both receive the string directly. For a closed port with the reconnect waiting, waitingFor is for example "waiting for COM3...", and both bars show it before and after. With an empty waitingFor, both show "Comm Closed". The choice between the three texts stays in the refresh, because only the refresh has to make it.

The one point that is not a literal move is the dropped panelText(3) call. It is equivalent as long as panelText returns what setPanelText has just stored for that panel, which is probably the case for a plain text panel but should be confirmed in StatusPanels. Passing the text directly is the form I prefer, since the second bar then does not depend on reading the first one. The comment in the refresh that says SBar copies panel 3 has to be reworded to match.

No caller is affected, because every public method of PortControl keeps its signature. Tests should pin down what the window shows: after an open, both panels equal SettingsText and the alert text is "CommPort opening.... Done"; after a close, the alert text is "CommPort Closed" and the send controls follow IsOpen. After a failed open, one refresh should raise "Error! can not open Com", and the following refresh should not raise it again, since the word has been cleared.

@@ -41,6 +41,30 @@
 #include "widgets/ToggleSwitch.h"
 
 namespace keldrin {
+
+namespace {
+
+// What the port's callbacks and the refresh both show in the window, each written once here.
+
+// The runner's alert shows whatever AlertText holds, so the text is always set first.
+void showPortAlert(TfrmMain& w, const QString& text) {
+    w.runner->AlertText = text;
+    w.runner->Action_ShowAlertExecute();
+}
+
+// "Send Once" and the send loop are offered only while the port is open.
+void showSendControls(TfrmMain& w, bool open) {
+    w.communication->ButtonSendOnce->setVisible(open);
+    w.communication->GroupBoxSendInLoop->setVisible(open);
+}
+
+// Both status bars carry the same port text: panel 3 of dfsStatusBar1 and panel 0 of SBar.
+void showPortText(TfrmMain& w, const QString& text) {
+    w.dfsStatusBar1->setPanelText(3, text);
+    w.SBar->setPanelText(0, text);
+}
+
+}  // namespace
 
 PortControl::PortControl(TfrmMain& window) : QObject(&window), w_(window) {
     // Every handler is connected through connectGuarded with a site name, which the error log
@@ -200,13 +224,10 @@
     // and SioComPort1PortClose checks for it.
     if (!w_.SpeedButtonCommPortOpenClose->isChecked()) return;
     w_.communication->SioTerminal1->setProperty("tag", 10);
-    w_.runner->AlertText = QStringLiteral("CommPort opening.... Done");
-    w_.runner->Action_ShowAlertExecute();
+    showPortAlert(w_, QStringLiteral("CommPort opening.... Done"));
     PortStateWord = QStringLiteral("opened");
     setOpenedButtons(true);
-    const QString settings = w_.SioComPort1->SettingsText();
-    w_.dfsStatusBar1->setPanelText(3, settings);
-    w_.SBar->setPanelText(0, settings);
+    showPortText(w_, w_.SioComPort1->SettingsText());
     platform::setApplicationTitle(QStringLiteral("Keldrin-Comm") +
                                   QString::number(w_.SioComPort1->ComNumber()));
     PumpOnce();
@@ -224,11 +245,8 @@
     if (w_.communication->SioTerminal1->property("tag").toInt() == 0) return;
     w_.communication->SioTerminal1->setProperty("tag", 0);
     setOpenedButtons(false);
-    const bool open = w_.SioComPort1->IsOpen();
-    w_.communication->ButtonSendOnce->setVisible(open);
-    w_.communication->GroupBoxSendInLoop->setVisible(open);
-    w_.runner->AlertText = QStringLiteral("CommPort Closed");
-    w_.runner->Action_ShowAlertExecute();
+    showSendControls(w_, w_.SioComPort1->IsOpen());
+    showPortAlert(w_, QStringLiteral("CommPort Closed"));
     PortStateWord = QStringLiteral("closed");
     if (w_.reconnect) w_.reconnect->portClosed();
 }
@@ -295,27 +313,24 @@
     // cleared so the error is shown once.
     if (PortStateWord == QLatin1String("try2open")) {
         PortStateWord.clear();
-        w_.runner->AlertText = QStringLiteral("Error! can not open Com");
-        w_.runner->Action_ShowAlertExecute();
+        showPortAlert(w_, QStringLiteral("Error! can not open Com"));
     }
     const bool open = w_.SioComPort1->IsOpen();
     w_.ButtonConfig->setEnabled(open);
     w_.ButtonConfig2->setEnabled(open);
     w_.MISettings->setEnabled(open);
     setOpenedButtons(open);
-    w_.communication->ButtonSendOnce->setVisible(open);
-    w_.communication->GroupBoxSendInLoop->setVisible(open);
+    showSendControls(w_, open);
     w_.ActionClosePort->setEnabled(open);
     w_.ActionOpenPort->setEnabled(!open);
     w_.dfsStatusBar1->setPanelText(
         0, open ? QStringLiteral("CommPort opened") : QStringLiteral("CommPort closed"));
-    // Panel 3 shows the port settings while open, else the reconnect's waiting text, else "Comm
-    // Closed"; SBar copies it.
+    // The port text is the port settings while open, else the reconnect's waiting text, else
+    // "Comm Closed".
     const QString waitingFor = w_.reconnect ? w_.reconnect->waitingText() : QString();
-    w_.dfsStatusBar1->setPanelText(3, open                   ? w_.SioComPort1->SettingsText()
-                                      : waitingFor.isEmpty() ? QStringLiteral("Comm Closed")
-                                                             : waitingFor);
-    w_.SBar->setPanelText(0, w_.dfsStatusBar1->panelText(3));
+    showPortText(w_, open                   ? w_.SioComPort1->SettingsText()
+                     : waitingFor.isEmpty() ? QStringLiteral("Comm Closed")
+                                            : waitingFor);
     w_.janLedCommError->hide();
     w_.SBar->update();
     w_.dfsStatusBar1->update();
